Two install tests can crash the test program when the install misbehaves: the cancellation test if no progress arrived, and the stalled-downloads test if it is left early. Both should end as ordinary test failures, so that the cause is reported and later tests still run.

In the cancellation test, the branch for the slow body calls `progress_of(*b.page).back()` directly. If the install ends before it sends a progress message, the list is empty and `back()` is undefined behaviour. `EXPECT_EQ(b.install(e), "Cancelled")` does not protect against this, because a failed EXPECT lets the test go on. The stalled-downloads test has a similar weakness: `runner` is a plain `std::thread`. If the test function is left before the thread is joined, the destructor of a joinable thread calls `std::terminate`, which ends the whole test program. A failed ASSERT or an exception is enough for that.

For the progress list I store the result in `p` and assert that it is not empty before reading its last element. For an empty list, the present line reads an element that does not exist, while the new lines report a failure with a message. For a list whose last entry is {120000, 2000000}, both versions compare 120000 with 2000000 and pass.

For the thread I put a small guard right after `runner`. Its destructor runs before that of `runner`, cancels the jobs and joins. Replacing ASSERT with EXPECT would not be enough, since an exception would still unwind past the thread. `std::jthread` would join by itself, but it would not cancel the downloads, so a failing test would probably wait until the 60 seconds of `run_for` are over. The guard first checks `joinable()`, so it does nothing when the test has already joined the thread.

One case stays slow: a download whose job is not yet registered when the guard cancels may miss the cancellation. The join still returns, because `run_for` limits the runner to 60 seconds. The guard refers to `b.state` and `runner`, which are both declared earlier and therefore outlive it. A separate test for these failure paths would have to fail on purpose, so I would check them by temporarily forcing an early return and an empty progress list.

@@ -404,9 +404,12 @@
                 }
             };
             EXPECT_EQ(b.install(e), "Cancelled");
+            // An install that failed early has sent no message, and an empty list has no last one.
+            const auto p = progress_of(*b.page);
+            ASSERT_FALSE(p.empty()) << "the install ended before any progress";
             // The last count lies below the full 2,000,000 bytes, so the cancellation stopped the
             // body rather than arriving after it.
-            EXPECT_LT(progress_of(*b.page).back().first, bytes.size());
+            EXPECT_LT(p.back().first, bytes.size());
         }
         EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(2000));  // about a second, on a busy machine
         EXPECT_EQ(read_bytes(b.path(e)), "installed before");
@@ -674,6 +677,17 @@
     // A single thread drives all the downloads and leaves the test's own thread free to call the
     // commands.
     std::thread runner([&] { io.run_for(std::chrono::seconds(60)); });
+    // A failed ASSERT or an exception below leaves the test early, and destroying a thread that can
+    // still be joined would end the whole test program. After the test's own join this does nothing.
+    struct RunnerGuard {
+        state::AppState& app;
+        std::thread& thread;
+        ~RunnerGuard() {
+            if (!thread.joinable()) return;
+            app.job_cancel_all();
+            thread.join();
+        }
+    } runner_guard{b.state, runner};
     // Every download has its job and has begun its body (the stand-in stalls half way).
     for (int i = 0; i < 1000 && b.state.job_count() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
